The tests for the Unicode helpers leave part of the declared interface unchecked. Nothing here calls `is_white_space`, `ascii_iequals` or `quoted` directly. The one `trim_end` case expects its input back unchanged, and `strip_bom` is never given two marks, a mark at the end or a truncated one.

Please pin down the documented behaviour of these helpers: which code points count as white space, one-sided trimming of multi-byte white space, ASCII-only comparison, removal of a single leading mark, and both quote styles. Preset names and keywords depend on these rules, so a regression should fail here.

The header promises more than these tests hold it to. It declares `is_white_space`, `ascii_iequals` and `quoted` with precise comments, yet no test here calls them by name. White space is checked through `trim`, which shows that U+00A0, U+0085, U+3000 and U+2009 are removed, but a failure there does not say whether the classification or the trimming is wrong. I want each documented rule to have a direct check, using expectations that follow from the header comments and nothing else.

The one-sided trims have the clearest gap. The present `trim_end` case passes `"a \xE3\x80"` and expects the same bytes back, so a `trim_end` that simply returned its argument would satisfy it. The present `trim_start` case is `" a "`, which involves only an ASCII space. With `"\u00A0Pad\t\u3000"`, `trim_end` has to remove a three-byte character and then a tab, and still keep the leading U+00A0, giving `"\u00A0Pad"`. The mirrored input for `trim_start` checks the other direction, and a text of nothing but white space has to become empty from either side.

For `is_white_space` I loop over a few code points on each side of the rule. The accepted ones mix ASCII with U+0085, U+00A0, U+2009 and U+3000. The rejected ones include U+200B and U+FEFF, because both are invisible and easy to add to such a table by mistake, although neither has the White_Space property. On failure the message should name the code point. Streaming a `char32_t` directly is not portable across language versions, since C++20 deletes that overload for ordinary streams, so I cast it to `unsigned long`.

`ascii_iequals` needs cases that separate it from `to_lower`. The pair U+00C4 and U+00E4 is useful: the UTF-8 bytes are C3 84 and C3 A4, so the second bytes differ only in the 0x20 bit. An implementation that ignored that bit everywhere would call them equal, while the header says that no character outside A to Z is folded. The same shortcut would also confuse `@` with a backtick and `[` with `{`, which are the neighbours just outside the letter range. I check that `to_lower` does map U+00C4 to U+00E4 in the same test, so the difference between the two functions is stated in one spot. A length mismatch, `"Pad"` against `"Pads"`, guards against comparing only a common prefix.

`strip_bom` is documented to remove one mark from the start. The present checks cover one mark and no mark, so a version that looped until no mark was left would pass them. Given two marks before `name`, the result must still begin with one mark, and the looping version would return plain `name` and fail. A mark at the end has to stay, and so does the two-byte prefix `"\xEF\xBB"`, which is not a complete mark.

For `quoted`, the default argument matters as much as the marks, because the header ties curly marks to the editor's messages and straight ones to errors about the preset text. I therefore check the call without a second argument against the literal U+201C and U+201D, and the straight form against plain double quotes. Empty text should still give a pair of marks in both styles. I leave text that itself contains a quotation mark alone, because the header does not say whether it is escaped, and a test should not settle that silently.

I considered putting everything into one large table, but the functions have different signatures and results, so small tests beside the related ones read better and fail with clearer names. The implementation needs no change for this; the expectations restate its documented contract.

@@ -3,6 +3,14 @@
 #include "tessaplate-model/unicode.hpp"
 
 using namespace tessaplate_model::unicode;
+
+TEST(Unicode, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (const char32_t c : {U'\t', U'\n', U' ', U'\u0085', U'\u00A0', U'\u2009', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    // A zero-width space and a byte-order mark are invisible, but they lack the property.
+    for (const char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+}
 
 TEST(Unicode, TrimRemovesWhiteSpaceOnlyAndKeepsBrokenBytes) {
     EXPECT_EQ(trim("  Pad\t\r\n"), "Pad");
@@ -12,6 +20,11 @@
     EXPECT_EQ(trim(" \xC3 "), "\xC3");
     EXPECT_EQ(trim_end("a \xE3\x80"), "a \xE3\x80");  // a truncated U+3000 is not white space
     EXPECT_EQ(trim_start(" a "), "a ");
+    // Each one-sided trim removes multi-byte white space and leaves the other end alone.
+    EXPECT_EQ(trim_start("\u3000\tPad\u00A0"), "Pad\u00A0");
+    EXPECT_EQ(trim_end("\u00A0Pad\t\u3000"), "\u00A0Pad");
+    EXPECT_EQ(trim_start(" \u2009"), "");
+    EXPECT_EQ(trim_end(" \u2009"), "");
 }
 
 TEST(Unicode, LowerCaseIsFullAndByteLengthsMayChange) {
@@ -32,6 +45,19 @@
     };
     for (const auto& [upper, lower] : sigmas)
         EXPECT_EQ(to_lower(upper), lower) << upper;
+}
+
+TEST(Unicode, AsciiComparisonFoldsOnlyAToZ) {
+    EXPECT_TRUE(ascii_iequals("Preset", "pRESET"));
+    EXPECT_TRUE(ascii_iequals("AZ", "az"));
+    EXPECT_TRUE(ascii_iequals("", ""));
+    EXPECT_FALSE(ascii_iequals("Pad", "Pads"));
+    // The neighbours of the letters also differ by 0x20, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    // Unlike to_lower, the comparison leaves every other character as it is.
+    EXPECT_EQ(to_lower("\u00C4"), "\u00E4");
+    EXPECT_FALSE(ascii_iequals("\u00C4", "\u00E4"));
 }
 
 TEST(Unicode, Utf8ChecksAndReplacement) {
@@ -58,4 +84,15 @@
     }
     EXPECT_EQ(strip_bom("\xEF\xBB\xBFname"), "name");
     EXPECT_EQ(strip_bom("name"), "name");
+    EXPECT_EQ(strip_bom("\xEF\xBB\xBF\xEF\xBB\xBFname"), "\xEF\xBB\xBFname");  // only one goes
+    EXPECT_EQ(strip_bom("name\uFEFF"), "name\uFEFF");  // only the start counts
+    EXPECT_EQ(strip_bom("\xEF\xBB"), "\xEF\xBB");      // a truncated mark is kept
 }
+
+TEST(Unicode, QuotedPutsTheTextBetweenTheChosenMarks) {
+    EXPECT_EQ(quoted("Pad"), "\u201CPad\u201D");  // curly unless told otherwise
+    EXPECT_EQ(quoted("Pad", Quotes::Curly), "\u201CPad\u201D");
+    EXPECT_EQ(quoted("Pad", Quotes::Straight), "\"Pad\"");
+    EXPECT_EQ(quoted(""), "\u201C\u201D");
+    EXPECT_EQ(quoted("", Quotes::Straight), "\"\"");
+}
